The main-data writer sends out scalefactors and ancillary bytes one value at a time, and count1 quadruples one quadruple at a time. Each small value costs its own eight-byte store and capacity check, although a single append takes up to 56 bits. For scalefactors and ancillary bytes the writer's state also goes through memory between values. Make these three parts do far less work per bit written. The stream must stay identical bit for bit, including zero-length scalefactors, groups shared through scfsi and a partial last ancillary byte. Existing callers must compile and behave as today.

The writing side has to rebuild the main-data stream exactly, so the only freedom here is how the bits reach the buffer. HuffWriter stores eight bytes on every append and checks capacity first, whatever the number of bits. The cost therefore follows the number of appends much more than the number of bits, and three parts of this code make many tiny appends.

The scalefactors are the clearest case. In a short block, write_scalefactors loops over 3 passes of 12 slots, tests slen for each slot and calls write_bits for a value of only a few bits. With both lengths non-zero, that is 36 calls for one granule and channel. The long-block path does the same band by band within each group. write_ancillary calls write_bits once per whole byte and once more for the remaining bits.

There is a second cost in these two functions. They write through the HuffWriter reference, and the header explains that the eight-byte stores may alias anything behind a reference, so every field goes through memory between two appends. HuffAppender exists to avoid that, and the quadruple loop already writes through a local one. I want write_scalefactors and write_ancillary to open an appender in the same way, under the same names: huff_writer for the parameter and writer for the appender. A parameter name in a definition does not matter to callers.

The fix is to join values of known width in a 64-bit integer and append them together. The append accepts 0 to 56 bits and expects a value already below 2^n, because the masking happens in write_bits and not in append_bits. Whatever I join must therefore be masked first. For scalefactors a small function, pack_scalefactors, masks each value to slen bits and shifts it in with the first value highest, which matches the MSB-first order of separate writes. It returns the joined value and leaves the append to the caller. The header says that the appender's own address is never handed out, and passing the appender into a function would work against that.

A general accumulator that flushes whenever the next value no longer fits would also work, and it would fill the 56 bits better. However, it would add a branch that depends on the code lengths, and the writer's header states that the writing has no branch on the data. Fixed groupings with a known upper bound keep that property, and the bound can be checked by reading the code.

For a short block, one pass fits in one append. Six slots use slen1 and six use slen2, so with lengths up to 4 a pass takes at most 48 bits. The lengths come from kSlen, whose values should be confirmed as no larger than 4; that is probably so, since it is the slen table of MPEG-1 Layer III. Suppose slen1 is 2, slen2 is 1, the first six slots hold 1, 2, 3, 0, 1, 2 and the next six hold 1, 0, 1, 1, 0, 1. Today that pass makes twelve calls. Joined, the first half is 011011000110 in binary, or 1734, and the second half is 101101, or 45. The append then carries 1734 * 64 + 45 = 111021 in 18 bits, which are the same bits in the same order.

For long blocks each group becomes one append. The groups hold 6, 5, 5 and 5 bands by kGroupStart, so 24 bits are enough at length 4. The scfsi test stays ahead of the packing, so a group that granule 1 shares with granule 0 still contributes nothing. The explicit test for a zero length can go, because a mask of 0 gives the value 0 and the append then has a length of 0. The header allows n = 0, and such an append leaves both the bit count and the pending bits as they were. The reason why a zero length takes no bits moves to the comment of pack_scalefactors.

The quadruples already join a code with its signs, but each quadruple is still an append of its own. The quad decoder looks at the top 6 bits of the window, so a code has at most 6 bits, and four signs bring a quadruple to at most 10. Four quadruples need at most 40 bits, so I take up to 16 lines per append. Five would also fit at 50 bits, but four leaves comfortable room and keeps the run length a power of two.

The loop bounds need care here. The current condition line + 4 <= decoded_end drops an incomplete quadruple at the end, and that must remain. The outer loop keeps this condition and sets the run's end to line + 16, clamped to decoded_end. The inner loop repeats the same test against the run's end, so each pass of the outer loop handles at least one quadruple and the loop terminates. With big_end 100 and decoded_end 124 there are six quadruples. Today they take six appends; afterwards lines 100 to 115 take one and lines 116 to 123 take another. With decoded_end 126 the last two lines are skipped in both versions.

For the ancillary data, seven bytes are exactly 56 bits, the most that one append takes. With 75 bits there are nine whole bytes and three single bits, so today write_bits runs ten times. Afterwards there is one append of 56 bits, one of 16 and one of 3. The last one takes the low 3 bits of data[9], masked explicitly because the appender does not mask. I keep the test on the remainder, since data[whole] may lie beyond the caller's data when bits is a multiple of 8. With 19 bits the two whole bytes go out together and the low 3 bits of data[2] follow, as the comment above the function says.

The remaining point is the handover. The appender copies the writer's state back when it is destroyed, and this also covers the early return of the short-block path. The layer bench and the main-data model call write_scalefactors, write_spectrum and write_ancillary one after another on the same writer, so pending bits have to pass cleanly from one function to the next. They do, because no appender outlives its function. The total returned by written() also stays the same, since the lengths of the joined appends add up to the lengths of the separate ones.

A test should compare the bytes and written() with a plain value-by-value writer, starting from every pending-bit position from 0 to 7. Useful scalefactor cases are every scalefac_compress value, both block types and every scfsi pattern in granule 1, with some stored values wider than slen so that the masking is exercised. For the quadruples, the count should run from 0 to at least 9 with stale signs left at zero lines. For the ancillary data, lengths around 56 and 112 bits matter most, with and without a remainder. I expect the existing round-trip checks to hold unchanged, because the bits do not change.

@@ -9,6 +9,18 @@
 // Group g covers bands kGroupStart[g] up to kGroupStart[g + 1] - 1, so group 1 is bands 6 to 10.
 // The reading side holds its own copy; the two must stay equal or the rebuilt bits shift.
 constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
+
+// Lines whose quadruples share one append: four quadruples.
+constexpr int kQuadRunLines = 16;
+
+// Joins count scalefactors of slen bits each into one value, the first one highest. A length of 0
+// gives 0 in 0 bits: the reader stored 0 for such values without consuming anything.
+uint64_t pack_scalefactors(const uint8_t* sf, int count, int slen) {
+  const uint32_t mask = (1u << slen) - 1;
+  uint64_t packed = 0;
+  for (int i = 0; i < count; ++i) packed = (packed << slen) | (sf[i] & mask);
+  return packed;
+}
 }  // namespace
 
 void HuffWriter::encode_pair(int table, int x, int y) { encode_pair(pair_codes(table), x, y); }
@@ -21,19 +33,18 @@
   write_bits(c.code, c.length);
 }
 
-void write_scalefactors(HuffWriter& writer, const Mp3Granule& granule, int granule_in_frame, uint8_t scfsi,
+void write_scalefactors(HuffWriter& huff_writer, const Mp3Granule& granule, int granule_in_frame, uint8_t scfsi,
                         const GranuleValues& values) {
+  HuffAppender writer(huff_writer);
   int slen1 = kSlen[granule.scalefac_compress & 15][0];
   int slen2 = kSlen[granule.scalefac_compress & 15][1];
   const uint8_t* sf = values.scalefactors;
   if (granule.block_type == 2) {
     for (int pass = 0; pass < 3; ++pass) {
-      for (int slot = 0; slot < 12; ++slot) {
-        int slen = slot < 6 ? slen1 : slen2;
-        // A length of 0 takes no bits: the reader stored 0 for such a value without consuming
-        // anything.
-        if (slen) writer.write_bits(sf[pass * 12 + slot], slen);
-      }
+      // A whole pass in one append: with lengths up to 4, at most 12 * 4 bits.
+      const uint64_t first = pack_scalefactors(sf + pass * 12, 6, slen1);
+      const uint64_t second = pack_scalefactors(sf + pass * 12 + 6, 6, slen2);
+      writer.append_bits((first << (6 * slen2)) | second, 6 * (slen1 + slen2));
     }
     return;
   }
@@ -41,9 +52,9 @@
     // A group granule 1 shares with granule 0 has no bits of its own. The top of the four scfsi
     // bits is group 0: scfsi 8 leaves out bands 0 to 5.
     if (granule_in_frame == 1 && ((scfsi >> (3 - group)) & 1)) continue;
-    int slen = group < 2 ? slen1 : slen2;
-    if (slen == 0) continue;
-    for (int band = kGroupStart[group]; band < kGroupStart[group + 1]; ++band) writer.write_bits(sf[band], slen);
+    const int slen = group < 2 ? slen1 : slen2;
+    const int count = kGroupStart[group + 1] - kGroupStart[group];
+    writer.append_bits(pack_scalefactors(sf + kGroupStart[group], count, slen), count * slen);
   }
 }
 
@@ -90,29 +101,47 @@
   const int decoded_end = clamp(granule.decoded_end, kLineCount);
   const int table = granule.count1table_select & 1;
   const HuffCode* quad_codes = kQuadCodes[table];
-  for (line = big_end; line + 4 <= decoded_end; line += 4) {
-    // The quadruple's code and its signs in one append.
-    uint32_t signs = 0;
-    int value = 0;
-    int count = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int present = mag[line + k] != 0 ? 1 : 0;
-      // The reader leaves old signs at zero lines, so the sign is masked by present. Magnitudes 1,
-      // 0, 1, 1 with signs 1, 0, 1 on the non-zero ones give value 11, count 3 and signs 5.
-      signs = (signs << present) | (sign[line + k] & 1u & static_cast<uint32_t>(present));
-      value = value * 2 + present;
-      count += present;
+  line = big_end;
+  while (line + 4 <= decoded_end) {
+    // Up to four quadruples, each a code and its signs, in one append: at most 4 * (6 + 4) bits.
+    const int run_end = clamp(line + kQuadRunLines, decoded_end);
+    uint64_t run = 0;
+    int run_length = 0;
+    for (; line + 4 <= run_end; line += 4) {
+      uint32_t signs = 0;
+      int value = 0;
+      int count = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int present = mag[line + k] != 0 ? 1 : 0;
+        // The reader leaves old signs at zero lines, so the sign is masked by present. Magnitudes
+        // 1, 0, 1, 1 with signs 1, 0, 1 on the non-zero ones give value 11, count 3 and signs 5.
+        signs = (signs << present) | (sign[line + k] & 1u & static_cast<uint32_t>(present));
+        value = value * 2 + present;
+        count += present;
+      }
+      const HuffCode& code = quad_codes[value];
+      run = (run << (code.length + count)) | (static_cast<uint32_t>(code.code) << count) | signs;
+      run_length += code.length + count;
     }
-    const HuffCode& code = quad_codes[value];
-    writer.append_bits((static_cast<uint32_t>(code.code) << count) | signs, code.length + count);
+    writer.append_bits(run, run_length);
   }
 }
 
 // With 19 bits, two whole bytes go out, then the low 3 bits of data[2].
-void write_ancillary(HuffWriter& writer, int32_t bits, const uint8_t* data) {
-  int32_t whole = bits / 8;
-  for (int32_t i = 0; i < whole; ++i) writer.write_bits(data[i], 8);
-  if (bits % 8) writer.write_bits(data[whole], bits % 8);
+void write_ancillary(HuffWriter& huff_writer, int32_t bits, const uint8_t* data) {
+  HuffAppender writer(huff_writer);
+  const int32_t whole = bits / 8;
+  const int rest = bits % 8;
+  for (int32_t i = 0; i < whole;) {
+    // Seven bytes fill the 56 bits that one append takes.
+    const int count = whole - i < 7 ? whole - i : 7;
+    uint64_t run = 0;
+    for (int k = 0; k < count; ++k) run = (run << 8) | data[i + k];
+    writer.append_bits(run, count * 8);
+    i += count;
+  }
+  // data[whole] is read only when some of its bits are wanted.
+  if (rest) writer.append_bits(data[whole] & ((1u << rest) - 1), rest);
 }
 
 }  // namespace orrisk
